The plan screen tests have no case for a shop that already renews automatically and wants to stop. If the "renouvellementAuto" box opened unticked for such a shop, or unticking it were never saved, the owner could go on paying for renewals they believe are off. Please cover opening with renewal on, switching it off through to the stored shop, and the box following a later change made elsewhere.

The slots declared here cover a shop without a plan, a choice paid from credit, a waiting plan, expiry and add-ons. None of them is about switching automatic renewal off. The box is probably exercised in the other direction, as part of choosing a plan, but a shop that starts with `renouvellement_auto` set to true is a different starting point. A screen that ignored the stored value on opening, or that wrote true on every click, could probably pass the present slots.

I want a separate slot, `arretRenouvellementAuto`, rather than more steps at the end of `choixPayeParLeCredit`. That test ends on a refused payment and a count of credit movements, so a renewal failure there would be reported under the wrong name. The new case also needs the field stored before the screen opens, which a continuation of another test cannot give. I leave the shop without a plan, because the box concerns one field of the shop and an expiry date would only bring in behaviour that other slots check.

The click is the delicate part. A `QCheckBox` changes its own state as soon as it is clicked, so an unticked box proves nothing about the write. The test therefore waits on the stored document first and reads the box afterwards. `versBooleen` returns its default when the type differs, and that default is normally false, so a field that had disappeared would look like a successful write. Passing true as the default closes that hole: a stored false gives false and ends the wait, while a stored true or a missing field gives true and keeps it waiting until it fails.

With a balance of 100 and `renouvellement_auto` true, the box must open ticked. After the click the store must hold false, the box must be unticked and the balance label must still read "100 Talvo", since changing this setting is not a payment. Writing true back into the shop from outside the screen must then tick the box again without reopening it. That last step catches a box that reads the shop once and afterwards keeps only what the user clicked. Today no slot is dedicated to this sequence of values.

I look the box up again at each check instead of keeping a pointer, because the screen may rebuild its widgets when the shop changes. A small lambda inside the test does this, and it returns the widget rather than a boolean, so a missing box cannot be mistaken for an unticked one. The checks that depend on the shop reaching the screen or the store use the waiting macros, as results arrive asynchronously. The balance is compared directly, because by then the screen has already shown the shop. Nothing outside the tests has to change.

@@ -100,6 +100,7 @@
     void cleanup();
     void boutiqueSansForfait();
     void choixPayeParLeCredit();
+    void arretRenouvellementAuto();
     void forfaitEnAttente();
     void expiration_data();
     void expiration();
@@ -242,6 +243,34 @@
     QCOMPARE(mouvementsCredit(), 1);
 }
 
+// A shop that renews by itself opens with the box ticked; unticking it stores false and costs nothing, and
+// the box then follows a change made elsewhere.
+void TestMonForfaitScreen::arretRenouvellementAuto()
+{
+    modifierBoutique(m_env->session(), m_boutique,
+                     Carte{{"solde_credits_talvo_enc", 100}, {"renouvellement_auto", true}});
+    ouvrir();
+    // Looked up at each check, since the screen may rebuild its widgets when the shop changes.
+    const auto boite = [this] {
+        return qobject_cast<QCheckBox*>(visible(m_ecran, QStringLiteral("renouvellementAuto")));
+    };
+    QTRY_VERIFY(boite()->isChecked());
+
+    boite()->click();
+    // The click alone unticks the box, so the store is what proves the write. The default of true
+    // keeps a missing field from passing for a stored false.
+    QTRY_VERIFY(!m_env->session()
+                     .lireStocke(QStringLiteral("boutiques/") + m_boutique)
+                     ->valeur(QStringLiteral("renouvellement_auto"))
+                     .versBooleen(true));
+    QTRY_VERIFY(!boite()->isChecked());
+    QCOMPARE(texte(m_ecran, QStringLiteral("soldeCredit")), QStringLiteral("100 Talvo"));
+
+    // Written straight in the store, as from another device: the open screen must show it.
+    modifierBoutique(m_env->session(), m_boutique, Carte{{"renouvellement_auto", true}});
+    QTRY_VERIFY(boite()->isChecked());
+}
+
 // Another plan while one runs waits for the expiry; choosing again, even the current plan, is then refused
 // before any debit and the pending plan stays.
 void TestMonForfaitScreen::forfaitEnAttente()
